Two tests of the NEIRE.CAL reader, the one for list counts beyond their room and the one for a level beyond the range of a real, each spell out the same preparation: copy the fixture, replace one line, write it to a temporary folder, read it into a new record and expect a box holding a given text. The count test also replaces its line without checking that the fixture is long enough. Keep that preparation in one place, and let a fixture that is too short fail the test cleanly. The inputs tried and the texts expected must stay as they are.

Both tests ask the same question of read_neire_cal: if exactly one line of a good NEIRE.CAL is wrong, does the engine stop with a box that names the bad value? Each loop body copies the lines into changed, overwrites one entry, calls write_raw with changed.size(), declares a neire_settings and calls test::expect_stop_containing. Only the line index, the new value and the expected part of the text differ between them. The rest is the same procedure written twice, so a reader has to compare both bodies to see that they do the same thing.

The repetition also hides a weakness. In the count test, changed[c.line] is indexed straight away with positions such as 40 and 45, and nothing there checks the size first. If the fixture is missing, fixture_lines probably hands back an empty list, and the assignment then writes outside the vector. That is undefined behaviour and may crash the test program, where a readable failure is wanted. The level test does not have this problem, because its loop is bounded by lines.size().

I put the procedure into the NeireCalReader fixture class as a protected member, expect_line_refused, which takes the zero-based line, the replacement value and the part of the box text to expect. A member function suits this better than a free function because the check needs boxes, which the class inherits from EngineTest. A free function would need the recorder as a further argument at every call. The member is void, so it can use ASSERT_LT on the index before it touches the vector, which gives the count test the check it lacks.

The other choice is to pass the lines in as well. The level test needs them anyway to decide which lines hold a real, but the count test would load them only to hand them over. Loading the fixture inside the member keeps the calls down to the three values that matter. The price is that the fixture is read again on each call, and that each call has a TempDir of its own where the tests now share one per test. For a small settings file neither cost matters, and a separate folder means that no call can see a file left by another.

Take the case with line 40 and value "102". Today the test copies the lines, sets changed[40] to "102", writes the file and expects a box containing "標準矢板の選択の数(102)". With the member, the call passes 40, "102" and that same text, and the file written has the same content. With an empty list, the present code assigns to element 40 of an empty vector. The new code fails at ASSERT_LT(line, lines.size()), comparing 40 with 0, and returns before it writes or reads anything.

In the level test, the two conditions that choose the lines can look at lines[line] directly, since the copy is only needed for the replacement. A line reading "-8.5" passes both conditions and is replaced by "1e3080", with "(1e3080)" expected in the box, as now. A line reading "50" has no decimal point and is still skipped. As the test no longer modifies anything itself, its list can become const.

Two details have to survive. Each attempt must use a new neire_settings, so that values from one attempt cannot reach the next, and declaring the record inside the member ensures this. The SCOPED_TRACE lines stay in the loops, because the trace is still active while the member runs, so a failure inside it still names the case or the line number. The remark that the other lines stay whole moves to the member, where it now explains both tests. The remark on how the expected texts tell the refusals apart stays with the count cases.

No further test is needed, since the two tests exercise the member themselves. What they must go on pinning down is the four count refusals with their texts, and the refusal of "1e3080" on each line that the two conditions select. ASSERT_LT only leaves the member and not the calling test, so with a short fixture the count loop goes on and reports each case separately. That is acceptable, because each report carries its own trace.

@@ -47,7 +47,22 @@
   return dir.write_bytes(name, bytes);
 }
 
-class NeireCalReader : public EngineTest {};
+class NeireCalReader : public EngineTest {
+ protected:
+  // Reads a copy of the fixture with one line (0-based) replaced by value and expects a box that
+  // contains the given part. The other lines stay whole, so the box has to come from that line.
+  void expect_line_refused(std::size_t line, const std::string& value, const std::string& part) {
+    auto lines = fixture_lines("NEIRE.CAL");
+    // A missing or shorter fixture fails here instead of being written beyond its end.
+    ASSERT_LT(line, lines.size());
+    lines[line] = value;
+    TempDir dir;
+    const auto path = write_raw(dir, "NEIRE.CAL", lines, lines.size());
+    // A new record for each call, so nothing read from an earlier copy is carried over.
+    neire_settings s;
+    test::expect_stop_containing([&] { read_neire_cal(path, s); }, boxes, part);
+  }
+};
 
 TEST_F(NeireCalReader, EveryItemLandsInItsField) {
   // Starts from the other mode, so that the 1 found after reading can only have been set by the
@@ -171,42 +186,30 @@
       {43, "102", "追加矢板の選択の数(102)"},
       {45, "17", "鋼管矢板の数(17)"},
   };
-  const auto lines = fixture_lines("NEIRE.CAL");
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto changed = lines;
-    // Only the count is changed and the lines after it stay whole, so the box has to come from the
-    // count. The expected text holds the list's name and the value in brackets, which tells the
-    // refusals apart.
-    changed[c.line] = c.value;
-    const auto path = write_raw(dir, "NEIRE.CAL", changed, changed.size());
-    neire_settings s;
-    test::expect_stop_containing([&] { read_neire_cal(path, s); }, boxes, c.what);
+    // The expected text holds the list's name and the value in brackets, which tells the refusals
+    // apart.
+    expect_line_refused(c.line, c.value, c.what);
   }
 }
 
 // Found by fuzzing: a level of "1e3080" was read as infinity and the reference level
 // built on it went on into every depth.
 TEST_F(NeireCalReader, ALevelBeyondTheRangeOfARealIsRefused) {
-  auto lines = fixture_lines("NEIRE.CAL");
-  TempDir dir;
+  const auto lines = fixture_lines("NEIRE.CAL");
   // Tries one line at a time on a fresh copy, so each real is shown to be checked by itself and
   // not merely the first one in the file.
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    auto changed = lines;
     // The lines that hold one real alone.
-    if (changed[line].find_first_not_of(" -.0123456789") != std::string::npos) continue;
+    if (lines[line].find_first_not_of(" -.0123456789") != std::string::npos) continue;
     // Whole numbers also pass the character test above; asking for a decimal point leaves out the
     // counts and switches.
-    if (changed[line].find('.') == std::string::npos) continue;
+    if (lines[line].find('.') == std::string::npos) continue;
     SCOPED_TRACE("line " + std::to_string(line + 1));
     // A double ends near 1.8e308, so this token is well formed as a number but has no finite
     // value.
-    changed[line] = "1e3080";
-    const auto path = write_raw(dir, "NEIRE.CAL", changed, changed.size());
-    neire_settings s;
-    test::expect_stop_containing([&] { read_neire_cal(path, s); }, boxes, "(1e3080)");
+    expect_line_refused(line, "1e3080", "(1e3080)");
   }
 }
 
